The tests for an installed window stop once it has started. They never close a window that began with the installation's first settings, with the user's own file or with one that does not load, so an exit that lost the user's change, wrote into the installation's file or overwrote a damaged settings file would go unnoticed. Please cover the exit and the next start for those cases, including a settings file cut short. Please also pin down when a file that did not load may be written again: after File, Save over it, but not after a save under another name.

The installed case builds a tree with a read-only programs folder, creates one Form1, calls StartUp and looks at the result. It checks the message, Text1, Text11 and EepromCheck, and then the bytes of the user's settings file. After that the function ends with the window still open. Nothing in that test calls close, so it says nothing about what the exit does to the file.

That matters because the exit is where a user can lose something. Form1 documents that a settings file which is there but does not load is not written at shutdown, because writing the defaults would lose all the values the file may still hold. The present row with the bytes "0\r\n99\r\n" says "the file kept", but it only proves that the start keeps it. A window that wrote defaults over that file on closing would pass today.

The new user's case has a similar gap. The check after the start compares the user's file with the installation's first settings file and finds them equal. If the two were really one file, for example through a link, that comparison would pass just as well, and the first saved change would then alter the settings that every later new user receives. Only a change followed by an exit tells a copy from a shared file.

So I want the same data rows to carry on through a whole life of the window: start, choose another rate, close, start again. Combo2 at position 9 is a good choice to make, because the first test already uses it and it differs from the 5 in DefaultsFile. Reusing the existing rows is better than writing a separate exit test, since the folder layout, the environment variable and the permissions would otherwise be set up twice for the same situations.

The expected bytes after the exit follow from what the start loaded. For a new user it is the installation's file, for someone with a sound file it is that file, and with nothing installed it is DefaultsFile. In each of these, only the second line changes from 5 to 9. For a file that did not load, the expectation is the original bytes, although the user has changed the rate in the window.

Take the new user as an example. The installation's file begins "0\r\n5\r\n" and names the two sample files. At present the test ends with the user's copy also beginning "0\r\n5\r\n", and it would end that way whatever the exit does. With the longer test the user's file has to begin "0\r\n9\r\n" with the rest unchanged, the installation's file has to keep its 5, and the next window has to show position 9 with both sample names still in Text1 and Text11.

Now take the broken file, "0\r\n99\r\n". The start reports the load failure and shows the defaults. The test then picks position 9 and closes the window, and the file must still read "0\r\n99\r\n". The next start must report the same failure again, with Combo2 back at the default position 5. This shows from the user's side that the choice was not saved and that the damaged file is still there to be repaired.

I also want a row for a file cut short, because a value out of range is only one way for a file to fail. Removing the last 6 bytes of the sound user file takes away the lines "0\r\n" and "1\r\n", which leaves fourteen of the sixteen values. That file still names an application, so the row also checks that Text1 ends up empty after the defaults are restored and does not keep a name read before the failure.

Keeping a broken file raises the opposite question: when may it be written again? Form1's own description answers that it is left alone until File, Save writes it on purpose or it loads again. I want a test for the File, Save half. It belongs in a separate function, because it needs a picker answer and no installation at all. A temporary program folder that is writable is enough, and the settings file then lies beside the program.

That test gets two rows. Saving over the broken file must replace it with DefaultsFile at once, and a later change to position 9 must reach it at the exit. Saving as copy.txt in the same folder must write DefaultsFile there and leave the broken file at "0\r\n99\r\n", both right after the save and after the exit. The second row guards against any successful save being taken as permission to overwrite the settings file. I trigger SaveMenu and do not call SaveSettings directly, because the documented permission is tied to the menu command, and whether a direct call has the same effect would still have to be checked.

For the messages I am careful about what I claim. After the exit I check that no box carries the text from saveFailureMessage for the settings file, which is the fault that would matter there. I then clear the recorded boxes, so the next start is judged only on its own: no message when the file loads, the one load failure when it does not. The first test already checks that an exit after a good load adds no box at all.

The load failure sentence is spelled out in two tests at present, and the File, Save test needs it as well. I move it into one small helper that takes the path, and I keep it spelled out there and do not call loadFailureMessage, because a test that borrows the program's own text cannot notice when that text changes. The replacement of "0\r\n5\r\n" by "0\r\n9\r\n" also becomes a helper, since three tests now expect it.

Two details need attention. The first window must be destroyed before the second is created, as in the first test, so it gets a scope of its own, and the variables that both halves use move in front of it. When nothing is installed there is no first settings file, and readFile then returns its unreadable text. Comparing that text before and after the exit still works, and it even shows that the exit does not create such a file.

The only new header is QAction, because Form1 merely forward-declares it and the test calls trigger on it. No existing check is dropped: the checks after the start stay the same and now run inside the scope of the first window. The opening comment names the installed window's first start only, so it has to mention the exit, the next start and the file that does not load.

@@ -2,7 +2,8 @@
 // folder the user may write (the settings file beside the program) and in a
 // read-only one, as after an installation (the settings file and the comN
 // links in $XDG_CONFIG_HOME/tarnwick); an installed window's first start with
-// the installation's first settings file.
+// the installation's first settings file, its exit and its next start; and a
+// settings file that does not load, kept until the user saves over it.
 
 #include "app/settings_file.h"
 #include "support/file_helpers.h"
@@ -11,6 +12,7 @@
 #include "ui/form1.h"
 #include "ui/port_combo_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,21 @@
 constexpr auto ReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::ExeOther;
 constexpr auto Writable = ReadOnly | QFile::WriteOwner;
+
+// What a start says when it cannot load the settings file.
+QString loadFailureOf(const QString &settingsFile)
+{
+    return QStringLiteral("An error occured while loading file ") + settingsFile
+        + QStringLiteral(". The default settings will be loaded instead.");
+}
+
+// A settings file's bytes once the user has changed the rate from the
+// default (position 5) to the last of the list (position 9), and nothing else.
+QByteArray withLastRate(QByteArray file)
+{
+    file.replace("0\r\n5\r\n", "0\r\n9\r\n");
+    return file;
+}
 
 // A window that finds its settings as an installed one does: from the
 // program's folder, without a settings file named for it; no serial port.
@@ -82,8 +99,7 @@
             QCOMPARE(window.settingsFile(), settingsFile);
             window.StartUp();
             // The first start: the message names the file actually looked for.
-            QCOMPARE(prompt.texts(), QStringList{QStringLiteral("An error occured while loading file ") + settingsFile
-                                                 + QStringLiteral(". The default settings will be loaded instead.")});
+            QCOMPARE(prompt.texts(), QStringList{loadFailureOf(settingsFile)});
             QVERIFY(window.close());
         }
         // The exit writes the defaults there, and nowhere else, without a
@@ -112,9 +128,7 @@
             QVERIFY(window.close());
         }
         QCOMPARE(prompt.boxes.size(), 1);
-        QByteArray changed = DefaultsFile;
-        changed.replace("0\r\n5\r\n", "0\r\n9\r\n");
-        QCOMPARE(readFile(settingsFile), changed);
+        QCOMPARE(readFile(settingsFile), withLastRate(DefaultsFile));
     }
 
     // An installed window, laid out as the package lays it out (programs in
@@ -135,6 +149,9 @@
         QTest::newRow("a settings file of one's own: read as it is") << true << own << false << "/home/ana/own.hex";
         QTest::newRow("a broken settings file: still the message, the file kept")
             << true << QByteArray("0\r\n99\r\n") << true << "";
+        // Without its last two lines: fourteen good values, none of them shown.
+        QTest::newRow("a settings file cut short: the message, the file kept")
+            << true << own.chopped(6) << true << "";
         QTest::newRow("nothing installed, no settings file: the first start's message") << false << QByteArray()
                                                                                         << true << "";
     }
@@ -169,24 +186,94 @@
         ScriptedPrompt prompt;
         ScriptedFilePicker picker;
         const Form1Services services = servicesFrom(programs, prompt, picker);
+        const QStringList loadFailure{loadFailureOf(settingsFile)};
+        const bool fromTheInstallation = installed && userFile.isEmpty();
+        const bool broken = message && !userFile.isEmpty();
+        const QByteArray firstSettings = readFile(first);
+
+        {
+            Form1 window(services);
+            QCOMPARE(window.settingsFile(), settingsFile);
+            window.StartUp();
+
+            QCOMPARE(prompt.texts(), message ? loadFailure : QStringList());
+            QCOMPARE(window.Text1->text(), application);
+            QCOMPARE(window.Text11->text(), fromTheInstallation ? SampleEeprom : QString());
+            QCOMPARE(window.EepromCheck->isChecked(), fromTheInstallation);
+            // The user's file: the installation's copy, or as it was.
+            if (fromTheInstallation)
+                QCOMPARE(readFile(settingsFile), firstSettings);
+            else if (!userFile.isEmpty())
+                QCOMPARE(readFile(settingsFile), userFile);
+            else
+                QVERIFY(!QFileInfo::exists(settingsFile));
+
+            window.Combo2->setCurrentIndex(9);
+            QVERIFY(window.close());
+        }
+
+        // The exit saves the change into the user's file, never into the
+        // installation's; a file that did not load stays as it was.
+        QByteArray loaded = userFile;
+        if (userFile.isEmpty())
+            loaded = installed ? firstSettings : DefaultsFile;
+        QVERIFY(!prompt.texts().contains(saveFailureMessage(settingsFile)));
+        QCOMPARE(readFile(settingsFile), broken ? userFile : withLastRate(loaded));
+        QCOMPARE(readFile(first), firstSettings);
+
+        // The next start shows what was saved, without a message; the broken
+        // file is reported again, with the defaults on show.
+        prompt.boxes.clear();
+        Form1 window(services);
+        window.StartUp();
+        QCOMPARE(prompt.texts(), broken ? loadFailure : QStringList());
+        QCOMPARE(window.Combo2->currentIndex(), broken ? 5 : 9);
+        QCOMPARE(window.Text1->text(), application);
+        QCOMPARE(window.Text11->text(), fromTheInstallation ? SampleEeprom : QString());
+        QCOMPARE(window.EepromCheck->isChecked(), fromTheInstallation);
+    }
+
+    // A settings file that did not load is written again once the user has
+    // saved over it on purpose (File, Save), and by the exit from then on. A
+    // save under another name leaves it kept.
+    void saveWithABrokenSettingsFile_data()
+    {
+        QTest::addColumn<QString>("fileName"); // chosen in File, Save
+        QTest::addColumn<bool>("savedOver");   // that is the settings file
+        QTest::newRow("over the broken file: the exit saves again") << "tarnwick.txt" << true;
+        QTest::newRow("under another name: the broken file kept") << "copy.txt" << false;
+    }
+
+    void saveWithABrokenSettingsFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, savedOver);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(program.filePath(QStringLiteral("config"))));
+        const QString settingsFile = program.filePath(QStringLiteral("tarnwick.txt"));
+        const QString chosen = program.filePath(fileName);
+        const QByteArray brokenFile("0\r\n99\r\n");
+        QVERIFY(writeFile(settingsFile, brokenFile));
+
+        ScriptedPrompt prompt;
+        ScriptedFilePicker picker;
+        picker.answers.append(chosen);
+        const Form1Services services = servicesFrom(program.path(), prompt, picker);
         Form1 window(services);
         QCOMPARE(window.settingsFile(), settingsFile);
         window.StartUp();
-
-        const QStringList loadFailure{QStringLiteral("An error occured while loading file ") + settingsFile
-                                      + QStringLiteral(". The default settings will be loaded instead.")};
-        QCOMPARE(prompt.texts(), message ? loadFailure : QStringList());
-        QCOMPARE(window.Text1->text(), application);
-        const bool fromTheInstallation = installed && userFile.isEmpty();
-        QCOMPARE(window.Text11->text(), fromTheInstallation ? SampleEeprom : QString());
-        QCOMPARE(window.EepromCheck->isChecked(), fromTheInstallation);
-        // The user's file: the installation's copy, or as it was.
-        if (fromTheInstallation)
-            QCOMPARE(readFile(settingsFile), readFile(first));
-        else if (!userFile.isEmpty())
-            QCOMPARE(readFile(settingsFile), userFile);
-        else
-            QVERIFY(!QFileInfo::exists(settingsFile));
+        QCOMPARE(prompt.texts(), QStringList{loadFailureOf(settingsFile)});
+
+        window.SaveMenu->trigger();
+        QCOMPARE(picker.requests.size(), 1);
+        QCOMPARE(readFile(chosen), DefaultsFile);
+        QCOMPARE(readFile(settingsFile), savedOver ? DefaultsFile : brokenFile);
+
+        window.Combo2->setCurrentIndex(9);
+        QVERIFY(window.close());
+        QVERIFY(!prompt.texts().contains(saveFailureMessage(settingsFile)));
+        QCOMPARE(readFile(settingsFile), savedOver ? withLastRate(DefaultsFile) : brokenFile);
     }
 };
 
